The memory classifier tests leave several documented rules unpinned. Comparing a tool name with a list has no test of its own. Option lists are mostly shown to replace the defaults by being empty, and little shows how tool name, arguments, path and content work together in a whole classification. A regression there could record the wrong text or accept a call that should be refused. Please extend the tests to cover these rules, along with further path-pattern, tool-name, argument and content cases, and make content failures name the tool. Classifier behaviour and existing expectations must stay as they are.

The tests go from the classifier's steps up to classify_memory_write, and the steps are reused: the read classifier depends on the same lookups. So a rule that is only implied by a whole write is worth pinning at the step too, because another caller can rely on it. I want the expectations to come from the documented contract in the header and from the checks that already pass, so nothing in the classifier itself has to move.

The clearest gap is names_contain_tool. Its contract is asymmetric: it lower-cases the listed names, but takes the tool as already lowered. A whole classification cannot show that asymmetry, because the tool has been lowered by the time it is compared. A direct table can: the list "BASH" contains "bash", while the list "write" does not contain "WRITE". The same table shows that the comparison is for equality, since neither "writ" nor "rewrite" is found in a list that holds "write".

For the default write table I only assert what existing behaviour supports. "write" and "edit" are in it, and "read" and "bash" are not. I could compare the whole table with a literal copy, but that would merely repeat the data and would fail on every legitimate extension. Four membership checks say what matters without freezing the list.

The path-pattern cases near the normalisation check show that a backslash in a pattern becomes a slash. They say less about how the kind of pattern decides the match. A pattern without a slash must equal the base name, so "notes" matches "dir/notes" but neither "notes/x" nor "dir/my-notes". A pattern with an inner slash must begin a segment but may end inside one, so "a/b" matches "x/a/bc" and not "xa/b". A leading slash already fixes the start, which is why "/notes.md" matches "dir/notes.md.bak".

One pattern case combines two rules. The pattern "\B/" becomes "/b/" once it is normalised, so it starts with a slash and may occur anywhere in "a/b/c". If the kind were decided from the raw text instead, the pattern would not count as starting with a slash. The occurrence at index 1 follows an "a", so the match would fail. That makes it a useful guard on the order of the two operations.

For tool names, the surrounding cases cover a number on the event and wrong kinds in the context. I also want null on the event to fall through, and I want the event's own "tool" and "name" keys to be ignored, because those keys belong to the context lookup. An event with "tool" and "name" next to a context whose "name" is "C" must give "C". Surrounding spaces stay in the returned name, so " Write " comes back unchanged.

The argument lookup has a subtle point: only null counts as absent. An implementation that tested for truthiness would pass the null cases and still be wrong for false, 0 or an empty object. With the event {"params": false, "args": 1}, the result must be false, not 1. Likewise an empty object in the event's "params" hides a filled one in the context. I also pin "args" before "arguments", and the same key order within the context.

The content cases contain a good example of a half-pinned rule. For the arguments {"content": "x", "newText": "n"}, the present table expects "n" with the tool "edit". Nothing beside it checks the same arguments with "write", although the next case describes falling back when "content" is no string. With the new case, "write" must give "x" for those same arguments, so the influence of the tool is visible from both sides. The opposite fallback is pinned as well: for "edit", a newText that is a number gives way to "content".

Those two cases share their argument text, and this exposes a weakness in the failure output. The loop currently streams only c.args, so a failure would not say which tool was in use. Streaming c.tool first makes the message identify the row. The comparison itself stays as it is, and only the diagnostic text grows.

The "edits" field needs cases around its type. An array takes precedence over "content" even for "write", while null or a string in "edits" is ignored and "content" is used. Joining must not trim either: replacements "a" with a trailing newline and "b" give "a", an empty line and then "b". That is easy to lose if someone tidies the join.

At the level of the whole write, the tool name plays two roles, and they use different spellings. With toolName "EDIT" and both "content" and "newText" present, the value must be "n", which requires the lowered name for the content choice, while the source must stay "plugin:EDIT". With "WRITE" the same arguments must give "c". An empty "edits" array beside a non-empty "content" must yield no entry at all, because the array decides the content and leaves it empty.

The path choice has a similar trap. The present checks refuse a lone "/tmp/a.md", but they do not show what happens when a later key holds a memory path. The first usable path decides alone, so "file_path" set to "/tmp/a.md" together with "path" set to "/memory/a" must still be refused. Searching all candidates for one that matches would accept the call and record a write to a file that the tool probably never touched. A number in "file_path", by contrast, is skipped, and "path" supplies the key.

For the options, the empty lists near the end show that a given list is not ignored, but an implementation that appended a non-empty list to the defaults would still pass them. Replacing the tools with "BASH" must therefore refuse "write", and replacing the patterns with "tmp/" must accept "/tmp/a.md" and refuse "/memory/a". When both lists are given, both must hold at once. Passing the default tables explicitly must give the same entry as passing no options, which ties the absent case to those tables.

Finally, the event and the context are consulted separately for the name and for the arguments, so either may supply one half. I pin both directions, and also a context that supplies both when the event is an array. The limit matters just as much: once the event has params that are not null, even an empty array, the context's params must not stand in for them. An event that names "read" is also not turned into a write by a context that names "write". The opening comment needs to mention the comparison of tool names, since it lists the steps under test.

@@ -1,9 +1,10 @@
 /*
  * Tests build the memory-write classifier from its steps up to the whole. They check path-pattern
- * matching, tool-name lookup across event and context, argument lookup, content choice, and
- * finally classify_memory_write, which returns a MemoryEntry or nothing. The write_of helper
- * parses literal JSON with js, so each case is written as the event text itself. The expected
- * values pin down the lookup orders and fallbacks that the classifier must keep.
+ * matching, tool-name lookup across event and context, tool-name comparison with a list, argument
+ * lookup, content choice, and finally classify_memory_write, which returns a MemoryEntry or
+ * nothing. The write_of helper parses literal JSON with js, so each case is written as the event
+ * text itself. The expected values pin down the lookup orders and fallbacks that the classifier
+ * must keep.
  */
 #include "memory_classifier/memory_classifier.h"
 
@@ -79,6 +80,14 @@
         {"", {""}, false},
         {"a\\b", {"a/b"}, true},
         {"x/y", {"x\\"}, true},  // patterns are normalised too
+        {"a/b/c", {"\\B/"}, true},  // "/b/" once normalised, so it matches anywhere
+        {"dir/notes", {"notes"}, true},
+        {"notes/x", {"notes"}, false},  // without a slash, only the base name counts
+        {"dir/my-notes", {"notes"}, false},
+        {"xa/b", {"a/b"}, false},  // an inner slash: the occurrence must begin a segment
+        {"x/a/bc", {"a/b"}, true},  // but it may end inside one
+        {"dir/notes.md.bak", {"/notes.md"}, true},
+        {"x/y.md", {"other", "more/", "Y.MD"}, true},  // any one of the patterns is enough
         // Full lower-casing: U+0130 becomes "i" and U+0307; a final sigma differs from a medial one.
         {"/x/\xC4\xB0.md", {"i\xCC\x87.md"}, true},
         {"/x/\xCE\x9F\xCE\xA3", {"\xCE\xBF\xCF\x82"}, true},
@@ -102,12 +111,43 @@
         {R"({"toolName": 5})", R"({"tool": {"name": "edit"}, "toolName": "B"})", "edit"},
         {R"({})", R"({"tool": {"name": 1}, "toolName": "B", "name": "C"})", "B"},
         {R"({})", R"({"tool": "x", "name": "C"})", "C"},
+        {R"({"toolName": null})", R"({"toolName": "B"})", "B"},
+        // "tool" and "name" are read from the context only.
+        {R"({"tool": {"name": "A"}, "name": "B"})", R"({"name": "C"})", "C"},
+        {R"({"toolName": " Write "})", "{}", " Write "},  // returned as written
         {R"([{"toolName": "A"}])", R"({"name": "C"})", "C"},
         {R"({"toolName": "A"})", "5", "A"},
         {"{}", R"(["write"])", ""},
         {"{}", R"({"ToolName": "x", "tool": {"Name": "y"}})", ""},  // keys are case-sensitive
     };
     for (const Case& c : cases) EXPECT_EQ(extract_tool_name(js(c.event), js(c.ctx)), c.name) << c.event << c.ctx;
+}
+
+// The listed names are lower-cased, but the tool is taken as already lowered: "WRITE" as the tool
+// is not found. The whole name must be equal, spaces included.
+TEST(MemoryClassifierSteps, NamesContainTool) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* tool;
+        bool contained;
+    };
+    const Case cases[] = {
+        {{"BASH"}, "bash", true},
+        {{"read", "Write", "MultiEdit"}, "multiedit", true},
+        {{"write"}, "WRITE", false},
+        {{"write"}, "writ", false},
+        {{"write"}, "rewrite", false},
+        {{" write "}, "write", false},
+        {{}, "write", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_contain_tool(c.names, c.tool), c.contained) << ::testing::PrintToString(c.names) << c.tool;
+
+    const std::vector<std::string>& defaults = default_memory_write_tool_names();
+    EXPECT_TRUE(names_contain_tool(defaults, "write"));
+    EXPECT_TRUE(names_contain_tool(defaults, "edit"));
+    EXPECT_FALSE(names_contain_tool(defaults, "read"));
+    EXPECT_FALSE(names_contain_tool(defaults, "bash"));
 }
 
 // "params" is taken before "args", and a null value counts as absent. All event keys are tried
@@ -119,6 +159,14 @@
     EXPECT_EQ(to_compact(pick_args(js(R"({"params": null})"), js(R"({"args": [1]})"))), "[1]");
     EXPECT_TRUE(pick_args(js(R"({"params": null})"), js("[]")).is_null());
     EXPECT_TRUE(pick_args(js("3"), js("null")).is_null());
+    // "args" comes before "arguments", and the context's keys have the same order.
+    EXPECT_EQ(to_compact(pick_args(js(R"({"arguments": 1, "args": 2})"), js("{}"))), "2");
+    EXPECT_EQ(to_compact(pick_args(js("{}"), js(R"({"arguments": 1, "args": 2, "params": 3})"))), "3");
+    EXPECT_EQ(to_compact(pick_args(js("[]"), js(R"({"arguments": 1, "args": 2, "params": null})"))), "2");
+    // Only null counts as absent: false, 0 and an empty object are taken.
+    EXPECT_EQ(to_compact(pick_args(js(R"({"params": false, "args": 1})"), js("{}"))), "false");
+    EXPECT_EQ(to_compact(pick_args(js(R"({"args": 0, "arguments": 1})"), js("{}"))), "0");
+    EXPECT_EQ(to_compact(pick_args(js(R"({"params": {}})"), js(R"({"params": {"path": "a"}})"))), "{}");
 }
 
 // An "edits" array decides the content even when it is empty. Each object's replacement string is
@@ -138,6 +186,13 @@
         {R"({"edits": [{"newStr": 1, "new_str": "c"}]})", "other", "c"},
         {R"({"edits": [], "content": "x"})", "write", ""},
         {R"({"edits": {"newText": "e"}, "content": "x"})", "write", "x"},
+        {R"({"edits": null, "content": "x"})", "write", "x"},
+        {R"({"edits": "e", "content": "x"})", "write", "x"},
+        {R"({"edits": [{"newText": "e"}], "content": "x"})", "write", "e"},
+        {R"({"edits": [{"newText": "a\n"}, {"newText": "b"}]})", "edit", "a\n\nb"},  // nothing is trimmed
+        {R"({"content": "x", "newText": "n"})", "write", "x"},  // "edit" prefers newText, see below
+        {R"({"newText": 1, "content": "x"})", "edit", "x"},
+        {"{}", "edit", std::nullopt},
         {R"({"newText": "", "content": "x"})", "edit", ""},
         {R"({"content": "x", "newText": "n"})", "edit", "n"},
         {R"({"content": 1, "newText": "n"})", "write", "n"},  // falls back when "content" is no string
@@ -145,7 +200,7 @@
         {R"({"text": "t", "replacement": "r"})", "bash", "r"},
         {R"({"content": 1, "value": null})", "write", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(pick_content(js(c.args), c.tool), c.content) << c.args;
+    for (const Case& c : cases) EXPECT_EQ(pick_content(js(c.args), c.tool), c.content) << c.tool << " " << c.args;
 }
 
 // Lowercase "write" is accepted elsewhere, so the tool is matched without case. The source still
@@ -156,6 +211,31 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, (zelvor::memory::MemoryEntry{"/home/u/.claude/projects/p/notes.md", "hello", "plugin:Write",
                                                    std::nullopt}));
+}
+
+// The content is chosen by the lower-cased tool name, while the source keeps the name as written.
+// With the same arguments "EDIT" takes newText and "WRITE" takes content.
+TEST(MemoryWrite, ContentFollowsTheTool) {
+    auto entry = write_of(R"({"toolName": "EDIT",
+        "params": {"file_path": "/memory/a", "content": "c", "newText": "n"}})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, "n");
+    EXPECT_EQ(entry->source, "plugin:EDIT");
+
+    entry = write_of(R"({"toolName": "WRITE",
+        "params": {"file_path": "/memory/a", "content": "c", "newText": "n"}})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, "c");
+    EXPECT_EQ(entry->source, "plugin:WRITE");
+
+    entry = write_of(R"({"toolName": "edit",
+        "params": {"file_path": "/memory/a", "edits": [{"newText": "a"}, {"new_string": "b"}]}})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, "a\nb");
+
+    // An empty "edits" array decides the content, so the call writes nothing.
+    EXPECT_FALSE(write_of(R"({"toolName": "edit",
+        "params": {"file_path": "/memory/a", "edits": [], "content": "c"}})"));
 }
 
 // Blankness counts Unicode spaces such as U+3000, and "file_path" is tried before "path". When the
@@ -169,6 +249,16 @@
     EXPECT_EQ(entry->key, "  /x/memory/a.md ");
     EXPECT_FALSE(write_of(R"({"toolName": "write", "params": {"file_path": "  ", "target": 5, "content": "c"}})"));
     EXPECT_FALSE(write_of(R"({"toolName": "write", "params": {"file_path": "/tmp/a.md", "content": "c"}})"));
+    // The first usable path decides alone: a memory path under a later key does not count.
+    EXPECT_FALSE(write_of(R"({"toolName": "write",
+        "params": {"file_path": "/tmp/a.md", "path": "/memory/a", "content": "c"}})"));
+    entry = write_of(R"({"toolName": "write",
+        "params": {"path": "/memory/a", "file_path": "/memory/b", "content": "c"}})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, "/memory/b");
+    entry = write_of(R"({"toolName": "write", "params": {"file_path": 5, "path": "/memory/a", "content": "c"}})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, "/memory/a");
 }
 
 // Each event breaks one requirement: no tool name, a tool outside the default set, no path, params
@@ -204,6 +294,25 @@
     EXPECT_FALSE(write_of(write, "{}", {std::vector<std::string>{}, std::nullopt}));
     EXPECT_FALSE(write_of(write, "{}", {std::nullopt, std::vector<std::string>{}}));
     EXPECT_TRUE(write_of(write, "{}", {std::vector<std::string>{"/MEMORY/"}, std::nullopt}));
+
+    // A list that is not empty drops the defaults as well.
+    EXPECT_FALSE(write_of(write, "{}", tools));
+    const char* write_tmp = R"({"toolName": "write", "params": {"file_path": "/tmp/a.md", "content": "c"}})";
+    MemoryWriteOptions patterns{std::vector<std::string>{"tmp/"}, std::nullopt};
+    EXPECT_FALSE(write_of(write_tmp));
+    EXPECT_TRUE(write_of(write_tmp, "{}", patterns));
+    EXPECT_FALSE(write_of(write, "{}", patterns));
+
+    // With both lists given, the path and the tool must each match.
+    const char* bash_tmp = R"({"toolName": "Bash", "params": {"file_path": "/tmp/a.md", "value": "v"}})";
+    MemoryWriteOptions both{std::vector<std::string>{"tmp/"}, std::vector<std::string>{"BASH"}};
+    EXPECT_TRUE(write_of(bash_tmp, "{}", both));
+    EXPECT_FALSE(write_of(bash, "{}", both));
+    EXPECT_FALSE(write_of(write_tmp, "{}", both));
+
+    // An absent list means the default table.
+    MemoryWriteOptions defaults{default_memory_path_patterns(), default_memory_write_tool_names()};
+    EXPECT_EQ(write_of(write, "{}", defaults), write_of(write));
 }
 
 // A non-string toolName and null params on the event fall through to the context's "tool"."name"
@@ -214,3 +323,18 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, (zelvor::memory::MemoryEntry{"AGENTS.md", "x", "plugin:Edit", std::nullopt}));
 }
+
+// The tool name and the arguments are looked up separately, so the event may supply one and the
+// context the other. What the event does supply is not replaced, even when it makes no write.
+TEST(MemoryWrite, CombinesEventAndContext) {
+    const char* params = R"({"params": {"file_path": "/memory/a", "content": "c"}})";
+    const zelvor::memory::MemoryEntry expected{"/memory/a", "c", "plugin:write", std::nullopt};
+    EXPECT_EQ(write_of(R"({"toolName": "write"})", params), expected);
+    EXPECT_EQ(write_of(params, R"({"name": "write"})"), expected);
+    EXPECT_EQ(write_of("[]", R"({"name": "write", "args": {"file_path": "/memory/a", "content": "c"}})"), expected);
+
+    EXPECT_FALSE(write_of(R"({"toolName": "write", "params": []})", params));
+    EXPECT_FALSE(write_of(R"({"toolName": "write", "params": {}})", params));
+    EXPECT_FALSE(write_of(R"({"toolName": "read", "params": {"file_path": "/memory/a", "content": "c"}})",
+                          R"({"name": "write"})"));
+}
